Our 2- and 4-bit PCX files are only checked for ImageMagick and our decoder agreeing on the finished file. If packing puts the wrong index into a pixel, both readers see the same wrong colour and the test still passes. Please make the test require that ImageMagick shows the colours of the samples we coded. Writing 8-bit gray down to 2 and 4 bits also needs a check against ImageMagick, along with the gray levels our own decoder gives back. The public sample files should stay covered as they are.

The ImageMagick test builds four small files at 2 and 4 bits, has them converted to RGB, and compares that output with what DecodeFile produces through the header palette. Both sides start from the same finished file. That shows the two readers agree on its contents, but it says nothing about whether the contents are what the test meant to write.

The comment beside the sample generator says as much: a value may exceed the depth, and that does no harm because the decoders are compared on the file and not on the samples. The samples vector is refilled for every line and then forgotten. A defect in PcxPackLine that still yields a well-formed line is therefore invisible here. Keeping the wrong bits of each sample would be one such defect, and swapping pixels within a byte would be another.

Take a sample of 0xB7 at 2 bits. The codec header says PcxPackLine keeps the low bits, so the index has to be 3. Suppose the packer kept the top two bits instead and wrote 2. Under the present lines ImageMagick shows palette entry 2, our decoder shows entry 2, and the comparison holds. If the test works out for itself that the pixel must have the colour of entry 3, the same file fails at once.

So the test has to remember what it coded. I generate the samples for a whole image, mask each one to the depth, and turn the resulting indices into RGB triples. Each path in the list then carries the bytes it is expected to show, and ImageMagick's output is compared with them. The existing comparison between the two decoders stays, because it still covers files that we did not write.

The expected colours must not come from the codec under test. Calling PcxUnpackPalette to build them would be shorter, but a packer and an unpacker with matching mistakes could then cancel out on our side. ThroughPalette is a plain lookup of three bytes per index, written with the standard library alone. It can be trusted by reading it, and it gives the triples in the order in which ImageMagick writes its raw RGB.

The public samples have no known source pixels, so nothing can be expected of them beyond agreement between the two readers. I give them an empty expectation and skip the extra comparison in that case. An empty vector cannot be confused with a real expectation, since every shape we make has at least one pixel and so at least three bytes of RGB. On a machine without the samples, the four files of our own still run, as they do now.

The second gap is PcxPackGray at these depths. The ImageMagick test packs only with PcxPackLine, so the gray route for 2 and 4 bits does not reach a peer in it. The two functions differ exactly where a mix-up is easy: PcxPackLine keeps the low bits of a sample, while PcxPackGray reduces 8-bit gray to its top bits. A new test writes gray at each of the same shapes and asks ImageMagick what it sees.

The same value shows the difference. Gray 0xB7 at 2 bits must become index 2, and unpacking it as gray must give 170, because the levels at that depth are steps of 85. At 4 bits it becomes index 11 and level 187, in steps of 17. The low bits would instead give 3 and 7, so the random samples tell the two rules apart easily.

For the gray files I keep a random colour palette in the header rather than a gray ramp. A ramp looks more natural, but it would bring in whatever a reader does with an all-gray colour map, which is not the question here. With random colours ImageMagick simply reports which index each pixel holds, as it already does in the neighbouring test. The levels are checked separately, by decoding the same file without a palette, which at these depths should go through PcxUnpackGray.

Both tests need the same shapes and the same way of building a file, so the table moves to namespace scope and the packing moves into EncodeLowDepth. A flag selects PcxPackGray or PcxPackLine, and the rest of the file is built identically, so any difference in the result comes from the packer. I prefer this to stretching EncodeFile, which takes a Pillow mode string. Pillow does not read these depths, so there is no mode to pass.

Because the helper returns Bytes, it cannot use ASSERT_EQ for the packing result, since that macro returns without a value. It uses EXPECT_EQ instead. A failed pack still fails the test, only without stopping it on the spot, and the pixel comparison that follows would most likely fail as well. No check is weakened by this.

The generator changes slightly. Today each line starts at 0 and takes a new value about every fifth sample, so the single pixel per line of the 1-wide shape is 0 most of the time. I start from a random byte and run through the whole image. A stretch of equal samples may then continue into the next row, which is harmless: according to the codec header, PcxEncodeLine never lets a run cross the line. Other pixels come out than before, but the expectations are computed from the same samples.

I leave the shapes alone. The 37-wide shape at 2 bits ends in a byte holding one pixel and padding, the 1-wide one is nearly all padding, and 31 at 4 bits is odd, so misplaced padding or pixel order should show up against the expected colours. Larger images would add little, and they carry a risk of their own: CodedData takes a 12 that lies 769 bytes before the end for a palette trailer. The largest image here is 600 bytes before coding, and with this mix of runs the file most likely stays well below the size at which that rule applies.

What has to hold afterwards is easy to state. For each file of ours, ImageMagick's output equals the palette colours of the coded samples, with low bits for PcxPackLine and top bits for PcxPackGray. For gray, our decoder also returns the scaled level of each pixel and ends with PCX_OK. All of this follows from the documented behaviour of the pack and unpack functions, so I expect the present codec to pass, and the change stays within the tests.

@@ -123,6 +123,13 @@
   return out;
 }
 
+// The RGB triples that palette indices stand for, looked up without the codec's help.
+Bytes ThroughPalette(const Bytes& indices, const Bytes& palette) {
+  Bytes rgb;
+  for (const uint8_t i : indices) rgb.insert(rgb.end(), palette.begin() + 3 * i, palette.begin() + 3 * i + 3);
+  return rgb;
+}
+
 // Codes `pixels` (in the layout of Pillow's mode) as a PCX file of ours.
 Bytes EncodeFile(const std::string& mode, uint32_t width, uint32_t lines, const Bytes& pixels,
                  const Bytes& trailerPalette) {
@@ -155,6 +162,42 @@
     file.push_back(12);
     file.insert(file.end(), trailerPalette.begin(), trailerPalette.end());
   }
+  return file;
+}
+
+// The 2- and 4-bit files we make. At 2 bits a width of 37 takes 74 bits, so the tenth byte holds a
+// single pixel and the rest of it is padding.
+const struct LowDepthShape {
+  uint32_t bits, width, lines;
+} kLowDepthShapes[] = {{2, 37, 9}, {2, 1, 3}, {4, 31, 7}, {4, 300, 4}};
+
+// Bytes of the whole 8-bit range, so most exceed a lower depth. A new value about every fifth
+// sample gives a mix of runs and literals.
+Bytes RandomSamples(Lcg& rng, size_t count) {
+  Bytes samples(count);
+  uint8_t v = rng.Byte();
+  for (auto& s : samples) {
+    if (rng.Next() % 5 == 0) v = rng.Byte();
+    s = v;
+  }
+  return samples;
+}
+
+// Codes one byte per pixel as a 2- or 4-bit file of ours: the top bits of each byte when `gray`
+// is set, else the low bits.
+Bytes EncodeLowDepth(const LowDepthShape& o, const Bytes& samples, bool gray, const Bytes& palette16) {
+  const uint32_t bytesPerLine = PcxBytesPerLine(o.width, o.bits);
+  Bytes image(size_t(bytesPerLine) * o.lines);
+  for (uint32_t y = 0; y < o.lines; ++y) {
+    const uint8_t* src = samples.data() + size_t(y) * o.width;
+    uint8_t* line = image.data() + size_t(y) * bytesPerLine;
+    const int32_t r = gray ? PcxPackGray(src, o.width, o.bits, bytesPerLine, line)
+                           : PcxPackLine(src, o.width, o.bits, 1, bytesPerLine, line);
+    EXPECT_EQ(r, PCX_OK);
+  }
+  Bytes file = MakeHeader(o.bits, 1, o.width, o.lines, bytesPerLine, palette16);
+  const Bytes coded = EncodeImage(image, bytesPerLine, 1, o.lines);
+  file.insert(file.end(), coded.begin(), coded.end());
   return file;
 }
 
@@ -289,43 +332,29 @@
 TEST(ImageMagick, TwoAndFourBitFilesAgree) {
   ScratchDir dir;
   Lcg rng(99);
-  std::vector<fs::path> files;
+  // Each file with the RGB pixels it must show; none for the samples, whose source is unknown.
+  std::vector<std::pair<fs::path, Bytes>> files;
   // Without the samples the four files made below are still tested.
-  if (HaveSamples()) files = {Samples("ci/1plane2bppCompressed.pcx"), Samples("ci/1plane4bppCompressed.pcx")};
-  // At 2 bits a width of 37 takes 74 bits, so the tenth byte holds a single pixel and the rest of
-  // it is padding.
-  const struct {
-    uint32_t bits, width, lines;
-  } ours[] = {{2, 37, 9}, {2, 1, 3}, {4, 31, 7}, {4, 300, 4}};
-  for (const auto& o : ours) {
-    const uint32_t bytesPerLine = PcxBytesPerLine(o.width, o.bits);
+  if (HaveSamples()) {
+    files.emplace_back(Samples("ci/1plane2bppCompressed.pcx"), Bytes());
+    files.emplace_back(Samples("ci/1plane4bppCompressed.pcx"), Bytes());
+  }
+  for (const auto& o : kLowDepthShapes) {
     Bytes palette16(48);
     // Random colours show a wrong index at once; a 2-bit file uses the first 4 of the 16 entries.
     for (auto& b : palette16) b = rng.Byte();
-    Bytes image(size_t(bytesPerLine) * o.lines);
-    Bytes samples(o.width);
-    for (uint32_t y = 0; y < o.lines; ++y) {
-      uint8_t v = 0;
-      for (auto& s : samples) {
-        // A new value about every fifth sample gives a mix of runs and literals. It may exceed the
-        // depth, which does no harm: both decoders are compared on the finished file, not on these
-        // samples.
-        if (rng.Next() % 5 == 0) v = rng.Byte();
-        s = v;
-      }
-      ASSERT_EQ(PcxPackLine(samples.data(), o.width, o.bits, 1, bytesPerLine, image.data() + y * bytesPerLine),
-                PCX_OK);
-    }
-    Bytes file = MakeHeader(o.bits, 1, o.width, o.lines, bytesPerLine, palette16);
-    const Bytes coded = EncodeImage(image, bytesPerLine, 1, o.lines);
-    file.insert(file.end(), coded.begin(), coded.end());
+    const Bytes samples = RandomSamples(rng, size_t(o.width) * o.lines);
+    const Bytes file = EncodeLowDepth(o, samples, false, palette16);
+    // PcxPackLine keeps the low bits of a sample: they are the index the file must hold.
+    Bytes indices = samples;
+    for (auto& i : indices) i = static_cast<uint8_t>(i & ((1u << o.bits) - 1));
     // Depth and width together are unique in the table, so no file replaces another.
     const fs::path path = dir.path() / ("ours_" + std::to_string(o.bits) + "_" + std::to_string(o.width) + ".pcx");
     WriteFileBytes(path, file);
-    files.push_back(path);
-  }
-
-  for (const fs::path& path : files) {
+    files.emplace_back(path, ThroughPalette(indices, palette16));
+  }
+
+  for (const auto& [path, expected] : files) {
     SCOPED_TRACE(path.string());
     // Overwritten on each pass, hence compared before the next conversion.
     const fs::path rgbPath = dir.path() / "out.rgb";
@@ -334,7 +363,40 @@
     const Bytes palette = ParseHeader(file).palette16;  // 16 entries serve 2 and 4 bits
     const OurPixels decoded = DecodeFile(file, &palette);
     EXPECT_EQ(decoded.end, PCX_OK);
-    EXPECT_EQ(decoded.pixels, ReadFileBytes(rgbPath));
+    const Bytes theirs = ReadFileBytes(rgbPath);
+    EXPECT_EQ(decoded.pixels, theirs);
+    if (!expected.empty()) {
+      EXPECT_EQ(theirs, expected);
+    }
+  }
+}
+
+// 8-bit gray written at 2 and 4 bits. The header palette holds random colours, not a gray ramp, so
+// that ImageMagick's output tells which index each pixel got.
+TEST(ImageMagick, GrayWrittenAtTwoAndFourBitsKeepsItsTopBits) {
+  ScratchDir dir;
+  Lcg rng(1234);
+  for (const auto& o : kLowDepthShapes) {
+    SCOPED_TRACE(std::to_string(o.bits) + " bits, width " + std::to_string(o.width));
+    Bytes palette16(48);
+    for (auto& b : palette16) b = rng.Byte();
+    const Bytes gray = RandomSamples(rng, size_t(o.width) * o.lines);
+    const Bytes file = EncodeLowDepth(o, gray, true, palette16);
+    const uint32_t step = 255 / ((1u << o.bits) - 1);  // 85 at 2 bits, 17 at 4
+    Bytes indices, levels;
+    for (const uint8_t g : gray) {
+      indices.push_back(static_cast<uint8_t>(g >> (8 - o.bits)));
+      levels.push_back(static_cast<uint8_t>(indices.back() * step));
+    }
+
+    const fs::path path = dir.path() / "gray.pcx";
+    const fs::path rgbPath = dir.path() / "gray.rgb";
+    WriteFileBytes(path, file);
+    ASSERT_TRUE(ConvertToRgb(path, rgbPath));
+    EXPECT_EQ(ReadFileBytes(rgbPath), ThroughPalette(indices, palette16));
+    const OurPixels decoded = DecodeFile(file);
+    EXPECT_EQ(decoded.end, PCX_OK);
+    EXPECT_EQ(decoded.pixels, levels);
   }
 }
 
